When a batch run on several threads differs from the one-thread run, the thread tests say too little about where. If the number of printed lines differs, they report the two counts, then skip the file comparison for that thread count. A file whose bytes differ is reported by name alone, and a file that exists only in the several-thread run shows up only as a different total. A failure should show where the printouts part, where a file's bytes part, and which files are extra, so that an ordering fault can be traced from the test output.

The comparison in `expectSameWithThreads` is strict about whether two outcomes are equal, but weak at explaining a failure. For each thread count it splits both printouts into `a` and `b` and checks that `a.size()` equals `b.size()`. If the sizes differ, the `continue` right after that check moves on to the next thread count. Neither the first differing line nor any file is looked at for the count that has just failed.

That is the wrong moment to stop. A race in a batch command could easily lose a line, print one twice or slip an extra message in, and each of these changes the line count. The most likely faults therefore get the poorest report: two numbers and the thread count.

Take a one-thread printout of the lines a, b, c, d, e and a several-thread printout of a, b. Under the present lines the failure says that 5 and 2 are not equal, and then the loop continues. With the new lines the size check still fails in the same way, but a second failure follows. It says that the printouts part at line 3, shows a and b as shared lines, gives c as the next line of the one-thread run, and says that the other run has no more lines.

The files have a similar gap. When `found->second == bytes` is false, the message gives the name of the file and the thread count, and nothing about the content. For a FITS image that leaves open whether one header value changed, whether the whole pixel area differs, or whether the file was cut short. These point to quite different causes.

The third gap is an extra file. The loop walks `one.files`, so a file missing from the several-thread run is named, but a file present only in that run is not. It is noticed through the `one.files.size()` comparison, which says that the totals differ. If one file is missing and another is extra, the totals even agree, and only the missing one is mentioned. A loop over `several.files` closes this by checking that each name is also in `one.files`.

I want the explanations in small functions that return text, not in more assertions inside the loop. `partingLines` and `partingBytes` each take the two sides and return an empty string when they are equal. That makes them testable without provoking a failing assertion, which matters because otherwise this code would only ever run on a bad day. Both need the length of the common beginning, so a short template, `sharedLength`, serves the vector of lines and the byte string alike.

For the printouts I replace the `continue` and the line-by-line loop with one `EXPECT_TRUE(a == b)` that streams `partingLines(a, b)`. This is no weaker than the old loop, since equal vectors mean equal sizes and equal lines. The old loop also stopped at the first difference, so no second differing line is lost. The separate size check stays, because the two counts are useful beside the position.

An alternative is to keep the loop and bound it by the shorter printout. It would find a differing line in the common part, but it would say nothing when one printout is simply the beginning of the other, and that case would need its own branch. Treating the end of a printout as a possible parting point covers both. I also show up to three shared lines before that point, because many batch messages probably look alike from frame to frame, and a lone line would not tell which frame was being processed.

With the `continue` gone, `EXPECT_EQ(one.printed, several.printed)` also runs when the counts differ, so such a failure prints more than it does today. I accept that, since it happens only on failure and the short report comes first. That comparison has to stay in any case: `lines` returns lines without their line ends, so a difference in the line ends alone could leave `a` and `b` equal.

For bytes, I report the first differing offset counted from 0, the value on each side, how many bytes differ within the common length, and both sizes. With the contents abcd and abXY, the present message says only that the file differs. The new text adds that byte 2 is 99 with one thread and 88 with several, that 2 of the first 4 bytes differ, and that the sizes are 4 and 4. The number of differing bytes separates a single changed value from an image that is different throughout.

A shortened file needs care, because there is no byte to print at the parting offset on one side. For abcd against ab, the offset is 2, the one-thread value is 99, and the other side is reported as missing. The count is then 0 of the first 2 bytes, which is right, since everything both files hold agrees and only the length differs. The two sizes make that plain.

Byte values also have to go through `unsigned char`. Where `char` is signed, a plain conversion would print 0xff as -1, which is confusing when comparing with a hex dump of a FITS file. The cast gives 255. Lines need no such treatment, because they are printed as text.

The reports deserve cases of their own. For printouts I pin equality giving an empty text, a difference after more than three shared lines so that the limit on context shows, one printout ending early, and a difference in the very first line, where there is no context at all and the start index must not go below zero. For bytes I pin equality, a difference in the middle, a shortened file, and the pair 255 and 0. These cases work on literals only, so they need no simulated night and cost next to nothing.

Nothing changes in what counts as the same outcome, except that extra files are now checked by name besides the total. On a night where the existing checks hold, the new ones hold too: equal printouts give equal lines, and equal totals with no file missing leave no room for an extra one. The includes gain `<algorithm>` for `std::min` and `<vector>`, which the code names directly. The comment at the top should also say what a failure reports, so that a reader knows what to look for in the output.

@@ -5,12 +5,16 @@
 // matter: a frame cut short, a missing frame, a frame only the FITS library reads, a
 // corrected frame that cannot be written (its name is a folder), and a list that loads the
 // frame a save of the same batch replaced, with the raw-frame question asked between frames.
+// A failure tells where the outcomes part: the first line of the printout that differs, the
+// first byte of each file that differs, and the files that only one of the two runs left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_pelm.h"
 
@@ -62,6 +66,48 @@
   return o;
 }
 
+// How many leading elements (lines of a printout, bytes of a file) two sequences share.
+template <typename Sequence>
+size_t sharedLength(const Sequence& one, const Sequence& several) {
+  const size_t shorter = std::min(one.size(), several.size());
+  size_t k = 0;
+  while (k < shorter && one[k] == several[k]) ++k;
+  return k;
+}
+
+// Where two printouts part: up to three shared lines, then the line each goes on with.
+// Empty when they are equal.
+std::string partingLines(const std::vector<std::string>& one, const std::vector<std::string>& several) {
+  if (one == several) return "";
+  const size_t at = sharedLength(one, several);
+  const auto lineAt = [at](const std::vector<std::string>& all) {
+    return at < all.size() ? all[at] : std::string("(no more lines)");
+  };
+  std::string report = "printouts part at line " + std::to_string(at + 1) + "\n";
+  for (size_t k = at - std::min<size_t>(at, 3); k < at; ++k) report += "  shared:  " + one[k] + "\n";
+  report += "  one:     " + lineAt(one) + "\n";
+  report += "  several: " + lineAt(several) + "\n";
+  return report;
+}
+
+// Where the contents of two files part (bytes counted from 0), and how much of them differs.
+// Empty when they are equal.
+std::string partingBytes(const std::string& one, const std::string& several) {
+  if (one == several) return "";
+  const size_t at = sharedLength(one, several);
+  const size_t shorter = std::min(one.size(), several.size());
+  size_t differing = 0;
+  for (size_t k = at; k < shorter; ++k) {
+    if (one[k] != several[k]) ++differing;
+  }
+  const auto byteAt = [at](const std::string& all) {
+    return at < all.size() ? std::to_string(static_cast<unsigned char>(all[at])) : std::string("missing");
+  };
+  return "byte " + std::to_string(at) + " is " + byteAt(one) + " with one thread, " + byteAt(several) +
+         " with several; " + std::to_string(differing) + " of the first " + std::to_string(shorter) +
+         " bytes differ; sizes " + std::to_string(one.size()) + " and " + std::to_string(several.size());
+}
+
 // The one-thread outcome, after checking that it shows every text of `shown`.
 Outcome expectSameWithThreads(const fs::path& night, const std::string& input, const std::vector<std::string>& shown) {
   const Outcome one = reduce(night, "1", input);
@@ -70,11 +116,7 @@
     const Outcome several = reduce(night, threads, input);
     const std::vector<std::string> a = testsupport::lines(one.printed), b = testsupport::lines(several.printed);
     EXPECT_EQ(a.size(), b.size()) << threads << " threads";
-    if (a.size() != b.size()) continue;
-    for (size_t k = 0; k < a.size(); ++k) {
-      EXPECT_EQ(a[k], b[k]) << threads << " threads, line " << k + 1;
-      if (a[k] != b[k]) break;
-    }
+    EXPECT_TRUE(a == b) << threads << " threads: " << partingLines(a, b);
     EXPECT_EQ(one.printed, several.printed);
     EXPECT_EQ(one.files.size(), several.files.size()) << threads << " threads";
     for (const auto& [name, bytes] : one.files) {
@@ -83,7 +125,11 @@
         ADD_FAILURE() << name << " missing with " << threads << " threads";
         continue;
       }
-      EXPECT_TRUE(found->second == bytes) << name << " differs with " << threads << " threads";
+      EXPECT_TRUE(found->second == bytes) << name << " differs with " << threads
+                                          << " threads: " << partingBytes(bytes, found->second);
+    }
+    for (const auto& entry : several.files) {
+      EXPECT_EQ(one.files.count(entry.first), 1u) << entry.first << " made only with " << threads << " threads";
     }
   }
   return one;
@@ -143,4 +189,26 @@
   fs::remove_all(night);
 }
 
+TEST(BatchThreads, TheReportShowsWherePrintoutsPart) {
+  const std::vector<std::string> one = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(partingLines(one, one), "");
+  EXPECT_EQ(partingLines(one, {"a", "b", "c", "d", "x", "y"}),
+            "printouts part at line 5\n  shared:  b\n  shared:  c\n  shared:  d\n"
+            "  one:     e\n  several: x\n");
+  EXPECT_EQ(partingLines(one, {"a", "b"}),
+            "printouts part at line 3\n  shared:  a\n  shared:  b\n"
+            "  one:     c\n  several: (no more lines)\n");
+  EXPECT_EQ(partingLines(one, {"x"}), "printouts part at line 1\n  one:     a\n  several: x\n");
+}
+
+TEST(BatchThreads, TheReportShowsWhereFilesPart) {
+  EXPECT_EQ(partingBytes("abcd", "abcd"), "");
+  EXPECT_EQ(partingBytes("abcd", "abXY"),
+            "byte 2 is 99 with one thread, 88 with several; 2 of the first 4 bytes differ; sizes 4 and 4");
+  EXPECT_EQ(partingBytes("abcd", "ab"),
+            "byte 2 is 99 with one thread, missing with several; 0 of the first 2 bytes differ; sizes 4 and 2");
+  EXPECT_EQ(partingBytes("\xff", std::string(1, '\0')),
+            "byte 0 is 255 with one thread, 0 with several; 1 of the first 1 bytes differ; sizes 1 and 1");
+}
+
 }  // namespace
